LocalFileTimeToFileTime returns a wrong UTC time when the local time falls on 1969-12-31 23:59:59 UTC, because that valid mktime result is taken for an error. Convert that second correctly. When mktime really fails, return false instead of passing local time off as UTC.

The conversion from local time to UTC derives the zone offset by subtracting the mktime result from localSeconds. Before that it compares the result with -1 and, on a match, sets the offset to 0. But -1 is ambiguous: mktime returns it on failure, and it is also the correct count for the last second before 1970 in UTC. The present code treats both cases the same and carries on as if the zone were UTC.

Take a zone that is two hours ahead, and a local time of 1970-01-01 01:59:59. localSeconds is 7199 and mktime correctly returns -1. Today the offset becomes 0, so the result stands for 01:59:59 UTC, two hours too late. With the new lines the offset is 7199 minus -1, which is 7200, and the result is 23:59:59 UTC on the previous day. One second later, mktime returns 0 and the offset is 7200 both before and after the change. In a UTC zone the old answer is right only by luck, since the true offset is 0 there.

The return value alone cannot separate the two cases, but tm_wday can. mktime ignores it as input, sets it to a value from 0 to 6 on success and leaves it alone on failure. If I set it to -1 beforehand, a value that is still negative afterwards means a real error. Checking errno would be weaker, because the C standard does not require mktime to set it. I put this check in a small helper beside TmFromSeconds, which already wraps the opposite direction and reports failure as a bool.

For a real failure I prefer false to the zero offset, because a time stamp that is silently wrong by the zone offset is worse than a reported error. Callers will notice this where time_t is too narrow for the date: they get false instead of an unshifted time. The engine code already checks the return value and answers 0 in that case. A test should set a fixed zone two hours ahead, convert 01:59:59 and 02:00:00 on 1970-01-01, and expect both results to be exactly 7200 seconds earlier.

@@ -59,6 +59,16 @@
 bool TmFromSeconds(int64_t unixSeconds, struct tm& out, bool local) {
   time_t t = static_cast<time_t>(unixSeconds);
   return local ? localtime_r(&t, &out) != nullptr : gmtime_r(&t, &out) != nullptr;
+}
+
+// The way back from local fields. The error value of mktime, -1, is also the valid result for
+// 1969-12-31 23:59:59 UTC; only a successful call sets the weekday, so that tells them apart.
+bool SecondsFromLocalTm(struct tm& tm, int64_t& unixSeconds) {
+  tm.tm_wday = -1;
+  const time_t t = mktime(&tm);
+  if (t == static_cast<time_t>(-1) && tm.tm_wday < 0) return false;
+  unixSeconds = static_cast<int64_t>(t);
+  return true;
 }
 
 }  // namespace
@@ -132,16 +142,12 @@
   tm.tm_sec = st.Second;
   // A negative value lets mktime decide whether summer time applies on that date.
   tm.tm_isdst = -1;
-  const time_t t = mktime(&tm);
+  int64_t unixSeconds;
+  if (!SecondsFromLocalTm(tm, unixSeconds)) return false;
   const int64_t localSeconds = static_cast<int64_t>(localTime / kTicksPerSecond) - kEpochDelta;
-  int64_t offset;  // local minus UTC, in seconds
-  if (t == static_cast<time_t>(-1)) {
-    offset = 0;
-  } else {
-    // For 12:00 in a zone two hours ahead mktime returns the instant 10:00 UTC, so the offset is
-    // 7200.
-    offset = localSeconds - static_cast<int64_t>(t);
-  }
+  // Local minus UTC, in seconds. For 12:00 in a zone two hours ahead mktime returns the instant
+  // 10:00 UTC, so the offset is 7200.
+  const int64_t offset = localSeconds - unixSeconds;
   // The offset is applied to the full tick value, not to the fields, which keeps the fraction of a
   // second.
   const int64_t utcTicks =
